`TrackLogWatch_t` takes a base profile that can hold laps, a unit id and map region information, but the track command is the only device command it answers. A host that asks for any of the others waits in vain. The watch should send the profile's laps, including the profile's lap miscount, and its unit id. It should also send its region information, staying silent when the profile has none. The faults set with `SetFaults` should affect track transfers only, while lap transfers count in `RecordsSent` and `TransfersCompleted`. Then a whole host session can run against one simulated watch.

`OnHostFrame` decodes the command from the host's frame and then acts only when it equals `kCmdTracks`. Any other command falls through without an answer. The watch is nevertheless built from a `Profile`, and that profile has `laps`, `lapCountDelta`, `unitId` and `regionInfo`. `TrackLogProtocols` even puts A906 and D906, the lap protocol, into the array it builds. A host that believes the array and sends `kCmdLaps` therefore gets silence from a watch that has just claimed to support laps.

The cheapest idea would be to switch the conversation of the underlying `Watch_t` back on, because that class already answers from a profile. I reject it, because it would then probably answer the product request and the track command too, and the host would receive those answers twice. The track log watch has to remain the only speaker, so the missing answers belong in its own command dispatch.

The commands fall into two groups. Unit id and region information each need a single frame, so a small local function can map the command to an optional `Frame`, and `OnHostFrame` sends it if there is one. An empty result covers both an unknown command and a profile without `regionInfo`, which matches the profile's documented rule that such a watch ignores the request. Laps need a record count, records and a completion, which is the job of `Transfer`. That function already takes the command as a parameter and already chooses the completion value by it, so reusing it is natural, and a lap transfer gets the same pacing and acknowledgement checks as a track transfer.

What `Transfer` lacks is a choice of records and faults. It always copies `m_records` and `m_faults`, and both belong to the track log. For `kCmdLaps` the records must come from `m_profile.laps`. The faults must not be those given to `SetFaults`, since an extra track point or a wrong track completion makes no sense among laps. The profile has its own miscount for laps, and `countDelta` in `TrackLogFaults` means exactly that, so I build a lap fault set with `countDelta` taken from `lapCountDelta` and `completeValue` set to `kCmdLaps`. The default `extraFrameAt` of -1 keeps extra frames out. With the completion value always in `faults`, the conditional at the transfer-complete frame is no longer needed.

Take a profile with two lap frames and a `lapCountDelta` of 1. Today command 117 produces no frame at all. With the new behaviour the watch announces 3 records, sends the two laps and finishes with a transfer-complete frame carrying 117. For the default unit id 3456789012, command 14 also gets nothing today; it will get a frame with id `kUnitIdId` and the data bytes 14 6A 0A CE in hexadecimal, little-endian.

A profile without laps is the edge case to decide. I let the watch announce 0 records and complete at once instead of staying silent, because an empty unit still speaks the lap protocol, and a host should be able to tell "no laps" from "no answer". Track transfers keep their behaviour: they still use `m_records` and `m_faults`, and the completion is still `faults.completeValue`.

The counters are shared. A lap transfer sets `m_recordsSent` to 0 at its start and raises `m_transfersCompleted` at its end, which agrees with the header's wording about the current or last transfer. A test that downloads tracks and then laps has to expect two completed transfers. Reading `m_profile` needs no extra lock, because it should be settled before the serving thread starts and I find no setter for it.

Tests should pin down a lap download with and without a miscount, and an empty lap list. They should also check the unit id bytes, the region answer when `regionInfo` is set and the silence when it is absent. One more case is worth having: call `SetFaults` with a wrong `completeValue`, then request laps and check that the completion is still 117.

@@ -21,6 +21,27 @@
   std::uint32_t bits = kNoFloatBits;
   if (value) std::memcpy(&bits, &*value, sizeof bits);
   PutU32(out, bits);
+}
+
+// The watch's answer to a device command that takes one frame, from its profile;
+// none when the watch ignores the command.
+std::optional<Frame> SingleFrameAnswer(const Profile& profile, std::int16_t command) {
+  if (command == kCmdUnitId) {
+    Bytes data;
+    PutU32(data, profile.unitId);
+    return Frame{kUnitIdId, data};
+  }
+  if (command == kCmdRegionInfo && profile.regionInfo) return Frame{kRegionInfoId, *profile.regionInfo};
+  return std::nullopt;
+}
+
+// The faults of a lap transfer: the miscount its profile asks for and no other.
+// Those given to SetFaults are meant for the track log.
+TrackLogFaults LapFaults(const Profile& profile) {
+  TrackLogFaults faults;
+  faults.countDelta = profile.lapCountDelta;
+  faults.completeValue = kCmdLaps;
+  return faults;
 }
 
 Bytes S16(std::int16_t v) {
@@ -162,7 +183,11 @@
     Negotiate();
   } else if (frame.id == kCommandId && frame.data.size() >= 2) {
     const std::int16_t command = static_cast<std::int16_t>(GetU16(frame.data, 0));
-    if (command == kCmdTracks) Transfer(command);
+    if (command == kCmdTracks || command == kCmdLaps) {
+      Transfer(command);
+    } else if (const std::optional<Frame> answer = SingleFrameAnswer(m_profile, command)) {
+      m_watch.Send(answer->id, answer->data);
+    }
   }
   // Acknowledgements, the data request and other commands need no answer.
 }
@@ -222,12 +247,13 @@
   unsigned rate;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    faults = m_faults;
+    faults = command == kCmdLaps ? LapFaults(m_profile) : m_faults;
     rate = m_throttle;
     m_recordsSent = 0;
   }
   m_sendsLogged = m_watch.Sends().size();
-  std::vector<Frame> records = m_records;
+  // A unit without laps still answers: a count of 0 and the completion.
+  std::vector<Frame> records = command == kCmdLaps ? m_profile.laps : m_records;
   if (faults.extraFrameAt >= 0) {
     const std::size_t at = std::min(records.size(), static_cast<std::size_t>(faults.extraFrameAt));
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), faults.extraFrame);
@@ -247,8 +273,7 @@
     }
     m_changed.notify_all();
   }
-  if (!SendPaced(kTransferCompleteId, S16(command == kCmdTracks ? faults.completeValue : command), wire, rate))
-    return;
+  if (!SendPaced(kTransferCompleteId, S16(faults.completeValue), wire, rate)) return;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_transfersCompleted;
